The tests for damaged compiled catalogues only damage a little-endian one, and touch few of the fields that MoCatalogue::Read depends on. A reader that checked big-endian catalogues badly, or trusted a wrong translation entry, table offset or entry count, would still pass them. Please have the damage cases run in both byte orders and also cover the entry count, the offsets of both tables, and the length and offset of an original and a translation. Catalogues cut short at any length should be refused, and the header's table offsets should be shown to be followed.

BytesThatAreNoWholeCatalogueGiveNone builds its sample with Mo({{"a", "b"}}, false), so the damaged bytes it tries are always little-endian. MoCatalogue.h promises nothing for bytes that are not a whole catalogue "in either byte order", and Mo already takes a bigEndian flag. Half of that promise therefore goes untested in this case, although the means to test it are at hand.

The second weakness is which fields are damaged. The present table changes the magic number, the revision and the offset of the original, and it cuts the bytes at three lengths: 0, 20 and 28 + 16 + 3. It leaves the entry count alone, and both table offsets, the length of the original, and everything in the translation's table entry. A reader that checked originals carefully and took translations on trust would pass it.

The reason the test is tied to one order is the shape of Damage. It names a single byte and that byte's new value, and a byte position only has a meaning once the byte order is known. Simply wrapping the existing loop in another loop over bigEndian would therefore produce wrong cases, not more coverage.

The revision case shows this. It sets byte 6 to 2. In a little-endian catalogue the revision word at byte 4 becomes 0x00020000, which is major revision 2, as the case says. In a big-endian catalogue the same byte makes the word 0x00000200, which is major revision 0 with an odd minor revision. The description would be false, and I have no ground in the header for expecting Read to refuse it.

The offset case fails in the same way. It sets byte 28 + 4 + 3, which is 35, to 0x10. The original's offset is 44, or 0x2C, so the little-endian word becomes 0x1000002C, far past the end of a 48-byte catalogue. In big-endian order byte 35 is the lowest byte, so the offset becomes 16, which lies inside the catalogue.

So I describe damage by word instead of by byte: where the word starts, and the value it gets. A small helper, PutWord, writes the four bytes in the order asked for. With it, the revision case says 0x00020000 at kRevisionAt and means major revision 2 in both orders. The magic number case keeps its present little-endian result, 0x95041200, and that value matches the magic number in neither order.

The word lambda inside Mo already contains the shift expression that PutWord needs. I don't want two copies that could drift apart, so the lambda grows the output by four bytes and lets PutWord fill them. The bytes that Mo produces stay the same, since the expression and the order of writing do not change. I also name the header size, the table entry size and the positions of the header words, because the literals 28 and 8 would otherwise recur in the tests with no explanation.

The new damage cases follow from the contract that the bytes must form a whole catalogue. For the entry count, the two table offsets, and the lengths and offsets of both texts I use 0x10000000, which is far beyond 48 bytes. I choose that value over the largest 32-bit number because the cases are about fields that plainly point outside the catalogue, and the present offset case already works at that magnitude.

One case sits right at the boundary. The translation "b" starts at byte 46 and has length 1, so its terminating NUL is byte 47, the last one. If the length becomes 2, the text takes bytes 46 and 47 and its NUL would have to be byte 48, which does not exist. This is the same rule that the present cut to 47 bytes checks, reached through the length word instead of through missing bytes, so the reader should refuse it for the same reason.

The three cuts no longer fit a table of changed words, and they are better served by a loop in a test of their own. For the one-entry catalogue every length from 0 to 47 leaves out at least the last NUL, so none of those prefixes is whole. The loop contains the three present lengths, so no check is lost, and it adds cuts inside the two tables and between the texts. It runs for both byte orders and first asserts that the uncut catalogue is read, so that a broken sample cannot make the refusals pass for the wrong reason.

Refusals alone do not show that Read uses the table offsets to find the tables; a reader that only checked them and then assumed the usual layout would satisfy every damage case. I add a positive test for that. It writes 36 as the offset of the originals and 28 as the offset of the translations, which swaps the roles of the two tables. Find("b") must then give "a", and Find("a") must give null. The bytes still form a proper catalogue, because the header is what says where each table lies.

I considered giving Mo extra parameters for bad counts or offsets, but that would mix the description of a correct catalogue with the ways of spoiling one. Building a good catalogue and overwriting one word keeps each case down to a single difference from something known to be readable. For the same reason the sample keeps one entry: the positions of its two table entries are then simply the header size and that plus one entry size.

Each expectation rests on the header's contract and on the format that Mo writes, but the body of Read still has to be checked against the new cases, above all the swapped tables. Each failure message should carry the byte order, together with the damage or the cut length, because the same case now runs twice and the description alone would not say which run went wrong. Nothing outside these tests needs to change.

@@ -45,15 +45,30 @@
   EXPECT_EQ(ChooseCatalogue({"zh_CN", "", "", "", ""}, withLanguageOnly), "zh") << "the language alone is tried next";
 }
 
+// Where the header keeps its words, in bytes from the start of the catalogue.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kRevisionAt = 4;
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kOriginalsAt = 12;     // the offset of the originals' table
+constexpr uint32_t kTranslationsAt = 16;  // the offset of the translations' table
+constexpr uint32_t kHeaderSize = 28;
+constexpr uint32_t kTableEntrySize = 8;  // a text's length, then its offset
+
+// Writes `w` over the four bytes at `at`, in either byte order.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t w, bool bigEndian) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(w >> (bigEndian ? 24 - 8 * i : 8 * i));
+}
+
 // A catalogue as msgfmt lays it out, in either byte order, written by hand.
 std::vector<uint8_t> Mo(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
   std::vector<uint8_t> out;
   auto word = [&](uint32_t w) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (bigEndian ? 24 - 8 * i : 8 * i)));
+    out.resize(out.size() + 4);
+    PutWord(out, out.size() - 4, w, bigEndian);
   };
   const uint32_t n = static_cast<uint32_t>(entries.size());
-  const uint32_t originals = 28, translations = originals + 8 * n;
-  uint32_t text = translations + 8 * n;
+  const uint32_t originals = kHeaderSize, translations = originals + kTableEntrySize * n;
+  uint32_t text = translations + kTableEntrySize * n;
   std::string strings;
   std::vector<std::pair<uint32_t, uint32_t>> at[2];
   for (int side = 0; side < 2; ++side)
@@ -89,27 +104,61 @@
   }
 }
 
+TEST(MoCatalogue, TheHeaderSaysWhereTheTablesLie) {
+  for (const bool bigEndian : {false, true}) {
+    std::vector<uint8_t> bytes = Mo({{"a", "b"}}, bigEndian);
+    // The two tables change roles, so the catalogue translates the other way round.
+    PutWord(bytes, kOriginalsAt, kHeaderSize + kTableEntrySize, bigEndian);
+    PutWord(bytes, kTranslationsAt, kHeaderSize, bigEndian);
+    const auto catalogue = MoCatalogue::Read(bytes);
+    ASSERT_TRUE(catalogue) << "bigEndian=" << bigEndian;
+    EXPECT_STREQ(catalogue->Find("b"), "a") << "bigEndian=" << bigEndian;
+    EXPECT_EQ(catalogue->Find("a"), nullptr) << "bigEndian=" << bigEndian;
+  }
+}
+
+TEST(MoCatalogue, ACatalogueCutShortAnywhereGivesNone) {
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> good = Mo({{"a", "b"}}, bigEndian);
+    ASSERT_TRUE(MoCatalogue::Read(good)) << "bigEndian=" << bigEndian;
+    // The longest cut lacks only the last text's NUL.
+    for (size_t length = 0; length < good.size(); ++length) {
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(length);
+      EXPECT_FALSE(MoCatalogue::Read(bytes)) << "cut to " << length << " bytes, bigEndian=" << bigEndian;
+    }
+  }
+}
+
 TEST(MoCatalogue, BytesThatAreNoWholeCatalogueGiveNone) {
-  const std::vector<uint8_t> good = Mo({{"a", "b"}}, false);
-  ASSERT_TRUE(MoCatalogue::Read(good));
+  // With one text on each side, each table is a single entry.
+  constexpr uint32_t original = kHeaderSize, translation = original + kTableEntrySize;
+  constexpr uint32_t pastTheEnd = 0x10000000;
   struct Damage {
     const char* what;
-    size_t at;  // the byte changed, or the length cut to
-    int set;    // the byte's new value; -1: cut the bytes to `at`
+    uint32_t at;     // where the word changed starts
+    uint32_t value;  // the word's new value
   };
   const Damage damages[] = {
-      {"nothing", 0, -1},
-      {"shorter than its header", 20, -1},
-      {"the last text without its NUL", 28 + 16 + 3, -1},
-      {"no magic number", 0, 0x00},
-      {"an original's offset past the end", 28 + 4 + 3, 0x10},
-      {"a major revision this reader does not know", 6, 2},
+      {"no magic number", kMagicAt, 0x95041200},
+      {"a major revision this reader does not know", kRevisionAt, 0x00020000},
+      {"more entries than the bytes hold", kCountAt, pastTheEnd},
+      {"the originals' table past the end", kOriginalsAt, pastTheEnd},
+      {"the translations' table past the end", kTranslationsAt, pastTheEnd},
+      {"an original's length past the end", original, pastTheEnd},
+      {"an original's offset past the end", original + 4, pastTheEnd},
+      {"a translation's length past the end", translation, pastTheEnd},
+      {"a translation's offset past the end", translation + 4, pastTheEnd},
+      {"a translation whose NUL would be one byte past the end", translation, 2},
   };
-  for (const Damage& d : damages) {
-    std::vector<uint8_t> bytes = good;
-    if (d.set < 0) bytes.resize(d.at);
-    else bytes.at(d.at) = static_cast<uint8_t>(d.set);
-    EXPECT_FALSE(MoCatalogue::Read(bytes)) << d.what;
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> good = Mo({{"a", "b"}}, bigEndian);
+    ASSERT_TRUE(MoCatalogue::Read(good)) << "bigEndian=" << bigEndian;
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> bytes = good;
+      PutWord(bytes, d.at, d.value, bigEndian);
+      EXPECT_FALSE(MoCatalogue::Read(bytes)) << d.what << ", bigEndian=" << bigEndian;
+    }
   }
 }
 
